The save fault tests take longer than they need to. Where the flock program is missing, LockOfAnotherProgramIsSaidSo polls for about five seconds before it skips. Where it is present, the test notices the lock only at its next poll, and the sleep that flock started can outlive the test. The two WhatIsLeftIsNamed tests also list the same folder twice for one answer. The tests should go on as soon as the lock is held or cannot be had, leave no helper process running, and list the folder once, with every present check kept, so that the suite stays quick to run.

The largest avoidable cost is in LockOfAnotherProgramIsSaidSo. The child runs flock on the file with a sleep of 5 seconds, and the parent finds out whether the lock is taken by trying to take it itself. Each pass of the loop opens the file, calls flock with LOCK_EX | LOCK_NB, closes the file and, if the lock was free, sleeps for 10'000 microseconds. There are up to 500 passes.

The worst case is a machine without the flock program. There execlp fails and the child leaves at once with 127, but the parent never looks at the child, only at the lock. The lock stays free, so all 500 passes run, and 500 sleeps of 10 ms make at least 5 seconds before GTEST_SKIP says "no flock program". The answer is known within the first few milliseconds, and the rest of the wait is wasted.

When flock does exist, the loss is smaller but present on every run. If the first probe comes just before the lock is taken, the parent sleeps a full 10 ms although the lock may be held 1 ms later. The probe also takes the very lock the other program wants for a moment, so the two can get in each other's way. I prefer that the holder says when it is ready.

A pipe gives both answers as events. The child makes the pipe its standard output and has flock run a small shell command, "echo; exec sleep 5". flock starts its command only once it has the lock, so the line end from echo means the lock is held. If flock is missing, the child exits, the last write end closes, and the reader sees the end of the pipe with no byte in it. The test then skips straight away instead of after 5 seconds.

A cheaper change would be to call waitpid with WNOHANG inside the loop and stop when the child has gone. That removes the 5 seconds, but it keeps the polling delay and the competing probe, and it needs care not to signal a pid that has already been reaped. Shortening the sleep only trades the delay for more system calls. The pipe handles the missing program and the prompt start with one mechanism.

The wait still needs a limit, since a flock that never gets the lock would otherwise block the test for good. I put poll with a timeout in front of the read, in a small function that returns true only when a byte came. The limit is 5'000 ms, close to what the loop allows today, and running into it leads to the same skip. An ended pipe makes poll return 1 with the read giving 0, which counts as no byte. The parent must close its own write end first, or the end of the pipe would never arrive. With O_CLOEXEC on both ends, only the copy on standard output survives the exec.

The cleanup needs attention as well. Today SIGKILL goes to pid alone. A flock that runs its command as a child of its own dies, but the sleep goes on for what remains of its 5 seconds, still holding the lock and the inherited output streams. A test runner that waits for those streams to close would then wait for the sleep too. I therefore let the child start a process group with setpgid and send the signal to -pid, which reaches flock and the sleep together. If the exec failed, the unreaped child still forms that group, so the signal is harmless and waitpid collects it as before.

The hold itself keeps its length. The sleep starts after the line end is written, and the comment above the test says that the save in place waits a second, so 5 seconds leave ample room. That second belongs to the behaviour under test and remains. The checks of result.ok, of texts::kFileInUse, of the file's bytes and of the folder all stay as they are.

The other repeated work is in the two WhatIsLeftIsNamed tests. Each calls Beside() once for the size and again for the name, and every call reads the whole folder into a new set. For a folder holding f.ini and one leftover ".tmp" file, both calls build the same one-name set. Taking the set once halves those listings, and the count and the name then come from the same look at the folder. The saving is small, but these tests run once for every row of their tables.

No new case is needed, because the existing assertions pin down the outcome and a fixed time limit in a test would be fragile on a loaded machine. What should be checked by hand is a run with flock on the PATH, which should take little more than the save's own second, and a run without it, which should skip almost at once. The shell is a new requirement of the helper command. If it cannot be started, flock ends without a byte and the test skips.

@@ -2,6 +2,7 @@
 // faults of one step (in_place_fault_test.cpp): each report says what the
 // file holds and names whatever was left beside it.
 #include <fcntl.h>
+#include <poll.h>
 #include <sched.h>
 #include <signal.h>
 #include <sys/file.h>
@@ -84,6 +85,17 @@
 
 const std::string kOld = "[s]\r\nk=old\r\n";
 const std::string kNew = "[s]\r\nk=new\r\n";
+
+// Waits at most ms milliseconds for a byte from a pipe's read end: true when
+// one came, false when the pipe ended without one or the time ran out.
+bool ByteComes(int fd, int ms) {
+  pollfd ready{};
+  ready.fd = fd;
+  ready.events = POLLIN;
+  if (::poll(&ready, 1, ms) != 1) return false;
+  char byte = 0;
+  return ::read(fd, &byte, 1) == 1;
+}
 
 class SaveFault : public ProfileTest {
  protected:
@@ -293,22 +305,26 @@
 // save in place waits a second, then says the file is in use.
 TEST_F(SaveFault, LockOfAnotherProgramIsSaidSo) {
   const std::string file = MakeFile(true);
+  // The other program writes a line end to the pipe once it has the lock;
+  // without a flock program the pipe ends with nothing written.
+  std::array<int, 2> ends{};
+  ASSERT_EQ(::pipe2(ends.data(), O_CLOEXEC), 0) << std::strerror(errno);
   const pid_t pid = ::fork();
   ASSERT_GE(pid, 0);
   if (pid == 0) {
-    ::execlp("flock", "flock", file.c_str(), "sleep", "5", static_cast<char*>(nullptr));
+    // A process group of its own, so that the sleep is ended with flock.
+    ::setpgid(0, 0);
+    ::dup2(ends[1], STDOUT_FILENO);
+    ::execlp("flock", "flock", file.c_str(), "sh", "-c", "echo; exec sleep 5",
+             static_cast<char*>(nullptr));
     ::_exit(127);
   }
-  // Until the other program has the lock.
-  bool held = false;
-  for (int i = 0; i < 500 && !held; ++i) {
-    const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
-    held = ::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
-    ::close(fd);
-    if (!held) ::usleep(10'000);
-  }
+  // The parent's write end would keep the pipe from ending.
+  ::close(ends[1]);
+  const bool held = ByteComes(ends[0], 5'000);
+  ::close(ends[0]);
   const WriteResult result = held ? Ini_WriteAll({{"s", "k", "new"}}, file) : WriteResult{};
-  ::kill(pid, SIGKILL);
+  ::kill(-pid, SIGKILL);
   ::waitpid(pid, nullptr, 0);
   if (!held) GTEST_SKIP() << "no flock program";
   EXPECT_FALSE(result.ok);
@@ -362,8 +378,9 @@
   const WriteResult result = SaveWith(ops, file);
 
   EXPECT_EQ(result.ok, c.ok) << result.reason;
-  ASSERT_EQ(Beside().size(), 1u);
-  const std::string left = Path(*Beside().begin());
+  const std::set<std::string> beside = Beside();
+  ASSERT_EQ(beside.size(), 1u);
+  const std::string left = Path(*beside.begin());
   EXPECT_EQ(left.substr(left.size() - 4), c.end);
   EXPECT_EQ(result.left, std::vector<std::string>{left});
   if (c.holds != nullptr) {
@@ -395,8 +412,9 @@
   const WriteResult result = SaveWith(ops, file);
   ::chmod(dir_.c_str(), 0700);
 
-  ASSERT_EQ(Beside().size(), 1u);
-  const std::string left = Path(*Beside().begin());
+  const std::set<std::string> beside = Beside();
+  ASSERT_EQ(beside.size(), 1u);
+  const std::string left = Path(*beside.begin());
   EXPECT_EQ(result.left, std::vector<std::string>{left});
   if (c.in_place) {
     // Saved; only its copy could not go.
